The order in which four texels are blended into one bilinear sample is written out twice: once in the one-pixel loop and once in the eight-pixel half-float loop. The two must agree exactly, or pixels within one run could differ. State that blend in one place that both loops share, with every sampled value staying exactly as it is today.

Both bilinear loops finish a pixel the same way. They mix the left and right texel of the upper row by the horizontal weight, do the same for the lower row, and then mix the two results by the vertical weight. sampleBilinear does this on values from Texels::load, with the weights fx - x0 and fy - y0. The eight-pixel loop does it on the halves of upperPair and lowerPair, with txs[k] and tys[k]. The single step a + (b - a) * t is already shared through mix, but the sequence of three mixes is not, so nothing in the code ties the two copies together.

That matters because the order is part of the result. In exact arithmetic, blending columns first gives the same number as blending rows first, but in floats the rounding can differ in the last bit. Someone who reorders one copy would therefore get a picture that looks right while the two loops quietly disagree. RowSampler promises the values of sampleTexture, and its wideForm parameter exists so that tests can compare the eight-pixel form with the one-pixel form, so exact equality is what the program relies on.

I put the sequence in a small inline function, mixFour, directly after mix. It takes the four texels and both weights. I considered having the eight-pixel loop call the one-pixel loop for its blending, but that would give up reading a left and right texel with one 16-byte load. Loading is where the loops really differ, so it stays in each of them, and only the arithmetic after it is shared. The function takes FloatLanes4 values, as mix does, so the halves of the 256-bit registers can be passed to it just as they are passed to mix now.

Take red values 0 and 1 in the upper row, 2 and 4 in the lower row, a horizontal weight of 0.5 and a vertical weight of 0.25. Today either loop gets 0.5 for upper and 3 for lower, then 0.5 + 2.5 * 0.25 = 1.125. Through mixFour the same three steps run in the same order and give 1.125. A harder case is an upper row of 1 and positive infinity with a horizontal weight of 0. The infinite difference times 0 is NaN, so the sample is NaN today. It stays NaN, because I add no shortcut for a zero weight.

No caller has to change, since the function is internal and the values written to rgba are the same. A useful test samples a half-float texture with wideForm set and cleared, using fractional weights that do not round evenly, and compares the floats bit for bit with each other and with sampleTexture. It needs a count of at least eight and coordinates well inside the texture, so that the eight-pixel blend really runs. sampleTexture probably keeps its own copy of this arithmetic, so that comparison remains necessary.

@@ -62,6 +62,15 @@
 // a + (b - a) * t in every channel, as sampleTexture mixes.
 inline FloatLanes4 mix(FloatLanes4 a, FloatLanes4 b, float t) {
   return a + (b - a) * t;
+}
+
+// The blend of a pixel's four texels: along each row by tx, then from the upper row to the lower
+// by ty. Floats round differently in another order, so every bilinear loop takes it from here.
+inline FloatLanes4 mixFour(FloatLanes4 upperLeft, FloatLanes4 upperRight, FloatLanes4 lowerLeft,
+                           FloatLanes4 lowerRight, float tx, float ty) {
+  const FloatLanes4 upper = mix(upperLeft, upperRight, tx);
+  const FloatLanes4 lower = mix(lowerLeft, lowerRight, tx);
+  return mix(upper, lower, ty);
 }
 
 // Bilinear filtering with the arithmetic of sampleTexture. A pixel whose four texels lie
@@ -108,10 +117,9 @@
                            static_cast<std::size_t>(ix) * texelSize;
     // The row below exists because iy < lastY was checked above.
     const std::byte* bottom = top + texture.rowPitch;
-    const float tx = fx - x0;
-    const FloatLanes4 upper = mix(Texels::load(top), Texels::load(top + texelSize), tx);
-    const FloatLanes4 lower = mix(Texels::load(bottom), Texels::load(bottom + texelSize), tx);
-    const FloatLanes4 mixed = mix(upper, lower, fy - y0);
+    const FloatLanes4 mixed =
+        mixFour(Texels::load(top), Texels::load(top + texelSize), Texels::load(bottom),
+                Texels::load(bottom + texelSize), fx - x0, fy - y0);
     std::memcpy(rgba + i * 4, &mixed, sizeof mixed);
   }
 }
@@ -194,11 +202,11 @@
       const __m256 lowerPair =
           _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)));
       // The low half holds the left texel and the high half the right one.
-      const FloatLanes4 upper =
-          mix(_mm256_castps256_ps128(upperPair), _mm256_extractf128_ps(upperPair, 1), txs[k]);
-      const FloatLanes4 lower =
-          mix(_mm256_castps256_ps128(lowerPair), _mm256_extractf128_ps(lowerPair, 1), txs[k]);
-      _mm_storeu_ps(rgba + (i + k) * 4, mix(upper, lower, tys[k]));
+      const FloatLanes4 mixed =
+          mixFour(_mm256_castps256_ps128(upperPair), _mm256_extractf128_ps(upperPair, 1),
+                  _mm256_castps256_ps128(lowerPair), _mm256_extractf128_ps(lowerPair, 1), txs[k],
+                  tys[k]);
+      _mm_storeu_ps(rgba + (i + k) * 4, mixed);
     }
   }
   // The remaining zero to seven pixels. With count 19, groups start at 0 and 8, and this call does
